BFB_CopyImage answers SFB_OK for some pixel formats although the copy it returns is wrong. Copies of NV21 and semi-planar 4:2:2 images get mixed-up, half-filled chroma rows. Copies of YVYU, packed 4:4:4, RGB24 and RGBX32 images get only a fraction of each row. Please make it produce proper copies of images in these formats too, both at the source size and at a reduced width, with each picked pixel keeping its components together. A caller has no way to notice the damage from the result code. Copies of the formats that already work must stay exactly as they are.

BFB_CopyImage picks nearest samples and has two paths. The first is taken when the format is SFB_FORMAT_YUYV or SFB_FORMAT_UYVY and moves four-byte groups, so that two pixels and their shared chroma stay together. Every other format falls through to the second path. That path copies plane 0 one byte per column and then handles the chroma planes, with a special case for SFB_FORMAT_NV12 alone.

The second path therefore assumes that plane 0 holds one byte per pixel and that a chroma plane other than NV12's holds one byte per column step. Those assumptions fit grey and the fully planar formats. They do not fit NV21 or SFB_FORMAT_YCBCR422_SEMIPLANAR, whose second plane alternates the two chroma components. They also do not fit YVYU, SFB_FORMAT_YCBCR444_PACKED, RGB24 or RGBX32, which keep several bytes per pixel in plane 0. The function still returns SFB_OK for all of these once the allocation has succeeded.

NV21 shows it with small numbers. Take a source 8 pixels wide reduced to 4. The chroma width cw is 2, and sx(2) is 4, so step 1 takes from = 2. The present else branch writes d[0] = s[0] and d[1] = s[2]. Both of those source bytes are Cr, yet the second one lands where a reader expects Cb, and bytes 2 and 3 of the destination row are not written by this loop at all. A copy at the source size is no better, because it fills 4 of the 8 chroma bytes in each row.

RGB24 fails in plane 0 instead. With a source 4 pixels wide reduced to 2, the present loop writes d[0] = s[0] and d[1] = s[2], which are the first and third component of the first source pixel. The destination row needs 6 bytes and gets 2. YVYU fails similarly: reducing 8 columns to 4 gives bytes 0, 2, 4 and 6 of the source row, which are four luma values and no chroma, in a row that needs 8 bytes.

The header describes the result as an image of the source's format, with no list of exceptions, so I read this as a missing capability and not as a misuse by the caller. Within the engine the damage is probably not met today, because the image set-up reorders NV21 as NV12 and accepts only the formats that the core retouches. A caller that copies an image before that set-up, or copies an RGB result, would get a broken picture together with a success code.

One alternative is to refuse these formats with SFB_UNSUPPORTED_FORMAT. That would be honest, but it helps nobody who wants the copy, and the header promises only 0 or the allocation's code. Nearest-sample picking needs to know just how many bytes belong together, so supporting the formats costs little more than refusing them.

Another alternative is to add further conditions where the tests stand now, one for NV21 beside NV12, one for YVYU beside YUYV, and a new loop for the RGB formats. That spreads the knowledge about one format over several places, which is how the present gap arose. I prefer a small description of each format, obtained once from a switch. It gives the bytes of a pixel in plane 0, the bytes of one step in a chroma plane, and whether two pixels share chroma inside plane 0.

With that description, plane 0 and the chroma planes can use the same row routine. It takes a count of units, the bytes per unit and a function that maps a destination index to a source index, and it copies each unit whole. The order of components within a unit does not matter to it. NV21 therefore needs no code of its own beyond its line in the switch, and neither does YVYU, which joins the existing four-byte path.

For the packed 4:4:4 and RGB formats I take the pixel size from BFB_BytesPerPixel, which the image header already declares, instead of writing the numbers a second time. It should give 3 for RGB24 and 4 for RGBX32. For packed 4:4:4 I expect 3, but that still has to be checked against its definition. I keep a lower bound of 1, so that an answer of 0 falls back to the present one-byte step and does not copy nothing.

The examples then come out right. For NV21 reduced from 8 to 4, step 0 copies source bytes 0 and 1, and step 1 copies bytes 4 and 5 into bytes 2 and 3, so all 4 bytes are filled and each pair comes from one place. For RGB24 reduced from 4 to 2, the second pixel is source pixel 2, and destination bytes 3 to 5 receive source bytes 6 to 8. For YVYU reduced from 8 to 4, the row consists of source bytes 0 to 3 followed by bytes 8 to 11.

The formats that work today have to give identical bytes. For grey and the planar formats both unit sizes are 1, so the routine reduces to the same d[x] = s[sx(x)] assignment as before. NV12 has a chroma unit of 2, which moves the same two bytes as its present special case. YUYV and UYVY keep the loop they have. The clamp of the chroma column to srcCw - 1 stays in the mapping function.

Odd sizes deserve a look because of the rounded-up chroma. A 4:2:2 semi-planar row that is 5 pixels wide has cw = 3, which now means 3 pairs and 6 bytes. The clamp limits the source pair in the same unit, so no byte factor may be applied to it. The existing comment speaks only of rounding, so I want it to say that the widths count samples or pairs and not bytes. In the shared-chroma path an odd last column still copies 2 bytes, so YVYU behaves there exactly as YUYV does.

I leave the allocation and its error codes alone. A format that BFB_AllocImage refuses is still refused before any copying starts, and the new description is consulted only after a successful allocation. No signature changes, so existing callers compile as they are. The only difference they can notice is in the pixels of copies in the six formats that come out wrong today. The summary comment at the top of the file should also say that copying covers more formats than pixel reading does.

A test should fill each source with distinct byte values and compare whole rows, because checking only the first pixel would miss the unwritten tail. For NV21, semi-planar 4:2:2, YVYU, packed 4:4:4, RGB24 and RGBX32 it should cover a copy at the source size and a reduction from 8 columns to 4. One odd width for the semi-planar formats pins down the last pair. Cases for NV12, YUYV and a planar format should hold the present output, so that the shared row routine cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * optional analysis image in the core, turns NV21 into NV12, and derives reduced sizes, scale
  * factors and a region threshold from them. BFB_ReadPixel returns luma, Cb and Cr for the formats
  * BFB_CoreFormat accepts, so its callers need not know the layout. BFB_CopyImage makes a copy at
- * the same or a reduced width by picking nearest samples. The core holds copies of the image
+ * the same or a reduced width by picking nearest samples; it also handles formats that
+ * BFB_CoreFormat refuses, such as NV21, YVYU and the RGB ones. The core holds copies of the image
  * descriptors but shares their planes, so a chroma swap changes the caller's pixels.
  */
 #include "faceengine/analysis/bfbimagesetup.h"
@@ -183,6 +184,57 @@
     return SFB_OK;
 }
 
+namespace {
+// How many bytes have to move together so that a picked pixel or chroma sample arrives whole.
+struct CopyUnits {
+    int32_t pixel;    // bytes of one pixel in plane 0
+    int32_t chroma;   // bytes of one step in a chroma plane: 2 where Cb and Cr alternate, else 1
+    bool sharedPairs; // two neighbouring pixels share one Cb and one Cr inside plane 0
+};
+} // namespace
+
+// The order of the components within a unit does not matter for copying, which is why NV21 stands
+// beside NV12 here and YVYU beside YUYV.
+static CopyUnits unitsOf(SFBPixelFormat f)
+{
+    CopyUnits u = {1, 1, false};
+    switch (f) {
+    case SFB_FORMAT_YUYV:
+    case SFB_FORMAT_UYVY:
+    case SFB_FORMAT_YVYU:
+        u.pixel = 2;
+        u.sharedPairs = true;
+        break;
+    case SFB_FORMAT_YCBCR444_PACKED:
+    case SFB_FORMAT_RGB24:
+    case SFB_FORMAT_RGBX32:
+        u.pixel = std::max(BFB_BytesPerPixel(f), 1);
+        break;
+    case SFB_FORMAT_NV12:
+    case SFB_FORMAT_NV21:
+    case SFB_FORMAT_YCBCR422_SEMIPLANAR:
+        u.chroma = 2;
+        break;
+    default:
+        // Grey and the fully planar formats keep one byte per sample in each plane.
+        break;
+    }
+    return u;
+}
+
+// Fills a destination row with `count` units of `bytes` bytes, unit i being source unit pick(i).
+// With 3 bytes and pick(1) = 2, destination bytes 3 to 5 come from source bytes 6 to 8.
+template <class Pick>
+static void pickUnits(const uint8_t *s, uint8_t *d, int32_t count, int32_t bytes, Pick pick)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *from = s + size_t(pick(i)) * size_t(bytes);
+        for (int32_t b = 0; b < bytes; ++b)
+            *d++ = from[b];
+    }
+}
+
+// The copy has the source's format, and the components of a picked pixel stay together in it.
 SFBResult BFB_CopyImage(SFBAllocator *a, const SFBImage *src, int32_t width, int32_t height, SFBImage *out)
 {
     if (!a || !src || !out || width <= 0 || height <= 0)
@@ -209,7 +261,8 @@
         return out->planes[plane].data + size_t(row) * size_t(out->planes[plane].stride);
     };
     const SFBPixelFormat f = src->format;
-    if (f == SFB_FORMAT_YUYV || f == SFB_FORMAT_UYVY) {
+    const CopyUnits units = unitsOf(f);
+    if (units.sharedPairs) {
         // Chroma pairs stay together: a destination pair copies one source pair.
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t *s = srcRow(0, sy(y));
@@ -226,14 +279,15 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *s = srcRow(0, sy(y));
         uint8_t *d = dstRow(0, y);
-        for (int32_t x = 0; x < width; ++x)
-            d[x] = s[sx(x)];
+        // One byte of luma or grey per column, or the whole pixel in the packed formats.
+        pickUnits(s, d, width, units.pixel, sx);
     }
     const int planes = SFB_FormatPlaneCount(f);
     const bool halfRows = SFB_FormatFamily(f) == 3;
     const bool halfCols = SFB_FormatFamily(f) != 1;
     // Halved chroma sizes round up, so an odd last row or column still gets a sample: height 5 has
-    // 3 chroma rows.
+    // 3 chroma rows. The widths count samples, or Cb/Cr pairs where one plane holds both, and not
+    // bytes: width 5 has 3 pairs in NV21, which take 6 bytes.
     const int32_t ch = halfRows ? (height + 1) / 2 : height;
     const int32_t cw = halfCols ? (width + 1) / 2 : width;
     const int32_t srcCw = halfCols ? (src->width + 1) / 2 : src->width;
@@ -246,17 +300,11 @@
             const int32_t fromRow = std::min(halfRows ? sy(cy * 2) / 2 : sy(cy), srcCh - 1);
             const uint8_t *s = srcRow(plane, fromRow);
             uint8_t *d = dstRow(plane, cy);
-            for (int32_t cx = 0; cx < cw; ++cx) {
-                const int32_t from = std::min(halfCols ? sx(cx * 2) / 2 : sx(cx), srcCw - 1);
-                // In NV12 cx counts pairs, and both bytes of a pair move together so Cb and Cr
-                // come from the same place.
-                if (f == SFB_FORMAT_NV12) {
-                    d[2 * cx] = s[2 * from];
-                    d[2 * cx + 1] = s[2 * from + 1];
-                } else {
-                    d[cx] = s[from];
-                }
-            }
+            // Where the plane holds pairs, cx counts pairs, and both bytes of a pair move together
+            // so Cb and Cr come from the same place.
+            pickUnits(s, d, cw, units.chroma, [&](int32_t cx) {
+                return std::min(halfCols ? sx(cx * 2) / 2 : sx(cx), srcCw - 1);
+            });
         }
     }
     return SFB_OK;
